The CNxByteBuffer tests try a failing integer read only once the buffer is exhausted, and they check only its return value. A wider read that finds some bytes, but too few, is untested. Tests should show, in both byte orders, that such a read fails, leaves the destination and the unread bytes alone, and keeps an earlier saved position usable. Callers that retry after a short read depend on this.

The integer test ends with EXPECT_FALSE(buffer.ReadUInt8(&i8)), after the preceding reads have emptied the buffer. That is the easiest failure there is: with no bytes left, a read has nothing to take by mistake. The result is checked, but i8 is not looked at afterwards. The header promises more: a read returns 0 with nothing read or stored when fewer bytes than asked for are unread. That promise matters most for a message that has only partly arrived, because the caller wants to wait and read the same field again.

The interesting case is a multi-byte read that finds some of its bytes. Take "efg" as the unread bytes and call ReadUInt32 on an i32 that holds 0xffffffff. The contract says that the call returns 0, i32 stays 0xffffffff and "efg" stays unread. An implementation that took bytes one at a time until they ran out could return 0 as well, yet leave the buffer empty and i32 half filled. The present ending of the integer test would not notice, since its one-byte read either has its byte or has none. With the new checks, the same input fails on the value of i32 or on the unread text.

I want every width to miss by exactly one byte, because that is where a wrong comparison shows. One buffer holding "abcdefg" is enough: seven bytes are one too few for ReadUInt64 and for ReadBytes with a length of 8. Skipping four bytes leaves three for ReadUInt32, skipping one more leaves two for ReadUInt24, and another leaves one for ReadUInt16. Each integer destination starts as all ones, so a stray store of these letters, or of zero, is visible. Adding these steps to the existing integer test would be shorter, but that test is about layout and round trips, and its buffer is filled by writes. A separate test names the rule when it fails. For the one-byte read, it is enough to check in the existing test that i8 is still 0x12.

The new test runs for NETWORK_ORDER and HOST_ORDER, as the integer test does, because the two orders may well take different paths inside the read. The letters are compared as raw text, so the expectations do not depend on the order or on the machine.

The last thing to pin down is the saved position. The header says that a position is good until the bytes move, and neither a failing read nor a skip should move them. So a position taken at the start must still be accepted after all the failures, and a ReadBytes of 7 must then deliver "abcdefg", with the eighth character of the destination still '-'. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests CNxByteBuffer. Integers of 8 to 64 bits must be laid out in network or host order and read
- * back. Writing must reuse consumed space before the storage grows, which makes saved read
- * positions invalid, and huge sizes must throw bad_alloc.
+ * back. A read that asks for more than is unread must take and store nothing. Writing must reuse
+ * consumed space before the storage grows, which makes saved read positions invalid, and huge
+ * sizes must throw bad_alloc.
  */
 #include <gtest/gtest.h>
 #include <nx/buffer/CNxByteBuffer.h>
@@ -43,6 +44,41 @@
         EXPECT_TRUE(i8 == 0x12 && i16 == 0x1234 && i24 == 0x123456 && i32 == 0x12345678);
         EXPECT_EQ(i64, 0xfe23456789abcdef);
         EXPECT_FALSE(buffer.ReadUInt8(&i8));
+        EXPECT_EQ(i8, 0x12);
+    }
+}
+
+TEST(CNxByteBuffer, AReadOfTooManyBytesTakesAndStoresNothing) {
+    // Each failing read finds exactly one byte fewer than it asks for.
+    for (const auto order : {CNxByteBuffer::NETWORK_ORDER, CNxByteBuffer::HOST_ORDER}) {
+        CNxByteBuffer buffer("abcdefg", 7, order);
+        const CNxByteBuffer::ReadPosition start = buffer.GetReadPosition();
+        std::string bytes(8, '-');
+        EXPECT_FALSE(buffer.ReadBytes(bytes.data(), 8));
+        EXPECT_EQ(bytes, "--------");
+        unsigned long i64 = c_top;
+        EXPECT_FALSE(buffer.ReadUInt64(&i64));
+        EXPECT_EQ(i64, c_top);
+        EXPECT_EQ(GetUnread(buffer), "abcdefg");
+        EXPECT_TRUE(buffer.Consume(4));
+        unsigned int i32 = 0xffffffff;
+        EXPECT_FALSE(buffer.ReadUInt32(&i32));
+        EXPECT_EQ(i32, 0xffffffff);
+        EXPECT_EQ(GetUnread(buffer), "efg");
+        EXPECT_TRUE(buffer.Consume(1));
+        unsigned int i24 = 0xffffffff;
+        EXPECT_FALSE(buffer.ReadUInt24(&i24));
+        EXPECT_EQ(i24, 0xffffffff);
+        EXPECT_EQ(GetUnread(buffer), "fg");
+        EXPECT_TRUE(buffer.Consume(1));
+        unsigned short i16 = 0xffff;
+        EXPECT_FALSE(buffer.ReadUInt16(&i16));
+        EXPECT_EQ(i16, 0xffff);
+        EXPECT_EQ(GetUnread(buffer), "g");
+        // No bytes have moved, so the position saved before the failing reads still holds.
+        EXPECT_TRUE(buffer.SetReadPosition(start));
+        EXPECT_TRUE(buffer.ReadBytes(bytes.data(), 7));
+        EXPECT_EQ(bytes, "abcdefg-");
     }
 }
 
